When the list shown in the database could belong to several crates, the navigator often names the wrong one. It goes by distance from the last known panel row alone. A crate hidden under a collapsed parent can beat one that is on screen, a crate's row among the favourites is not counted, and a jump just asked for towards one of these crates is ignored. The phone then shows the list under the wrong crate. I want a fresh jump to decide for a list not yet taken over, and otherwise the nearest row actually shown, favourites included. A lone candidate must behave as it does now.

The weak spot is how a pass settles which crate the active list belongs to. When act.candidates holds more than one id and lastVis is not negative, applyList hands the candidates to nearestCandidate and stores the answer in act.container. The size check just below uses that container, and so does takeList when it looks up the crate whose list is opened. A wrong choice therefore reaches the phone as a wrong crate name and a wrong selected row.

The first fault lies in how nearestCandidate measures. It starts each candidate at position -1 and replaces that with the result of visPos when the crate has a row in dbList. The distance is then std::abs(pos - lastVis), with no check that the position is a real one. A crate that is not shown is thus treated as if it stood one row above the top of the panel. The closer the cursor is to the top, the more attractive such a crate becomes.

Take lastVis at 1, with a child crate 7 hidden under its collapsed parent, and the parent, crate 3, shown at row 6. The present code gives crate 7 the distance 2 and crate 3 the distance 5, so it picks the hidden crate 7. The cursor cannot stand on a row that is not on the panel, so the answer should be 3. With the new code crate 7 is passed over because neither of its rows is shown, and crate 3 wins with its distance of 5.

The second fault is that nearestCandidate only asks for the crate's own row. A favourite crate also has a row whose id is the crate id prefixed with the star character, and takeList already knows this when it sets onFav. Suppose lastVis is 2, crate 7 has its favourites row at 2 and its own row at 40, and crate 3 is at row 20. Today the distances are 38 and 18, so crate 3 is chosen although the cursor is on crate 7's favourites row. Measuring to the nearer of the two rows gives 0 against 18, and crate 7 is chosen.

The third gap is the jump. takeList and noActiveList both trust jumpExpect for 1500 milliseconds, but the choice between candidates never looks at it. If the user has just asked for crate 3 at row 20 while lastVis is still 10, and crate 7 at row 12 is also a candidate, distance says 7. The navigator itself asked for 3, and that is stronger evidence than a row remembered from before the jump. It also helps when lastVis is negative, where the present code skips the choice altogether and keeps the container it was given.

I do not want a jump to override everything, though. A jump can be fresh while the database still shows the list the cursor is about to leave, and the target may happen to be a candidate for that old list too. Giving the old tracks the name of the new crate would be worse than doing nothing. So applyList consults the jump only when sdbListKey does not start with the context id of the active list, which means that this list has not been taken over yet. This relies on the key beginning with the context id followed by a bar. I believe it does, but it has to be checked against the place that builds the key.

Once the list has been taken over, distance has to give the same answer as the jump did, or the crate would flip on the next pass. takeList sets lastVis from curVis after it has decided onFav, so when the target's row is shown, lastVis should land on that row. The chosen crate then has distance 0. This is also why the favourites row must count in nearestCandidate: after a jump to a favourites row, a measurement to the crate's own row alone could hand the list to another candidate.

There is one edge in time. If the 1500 milliseconds run out before the list is taken over, the choice falls back to distance, and the container may change once while the list is still waiting. I accept that, because the result is then no worse than what distance gives anyway. Extending the window would also change how takeList and noActiveList treat old jumps, which is not wanted here.

For the two rows of a crate I introduce a small value type, CrateSpots, which holds both positions and answers whether the crate is shown, whether the cursor is taken to be on the favourites row, and how far the nearer row is. Its onFav rule is the one takeList spells out today: with no favourites row the answer is no; with only that row shown, or with no known last row, the answer is yes; otherwise the nearer row wins, and a tie goes to the favourites. The present negated comparison, where the own row must be strictly nearer to win, is the same as the favourites distance being less than or equal to the own distance.

I could keep that rule in takeList and write a second one in nearestCandidate. But these two answers must agree: one decides which crate, the other decides which of its rows. Two separate versions would sooner or later differ on ties. The same reasoning applies to the age limit of a jump, so the 1500 gets one name, JUMP_FRESH, and one predicate that all three places use. In noActiveList this changes only how the condition is written, not when it holds.

The remaining fallback needs care. When no candidate is shown, all candidates present in dbList have the same distance today, and so do those missing from it, because each one counts as position -1. The strict comparison then keeps the first one. The new code returns the first candidate explicitly in that case, so the result stays the same, and an empty vector still gives an absent value. Ties between shown candidates also still go to the earlier one.

Looking up a crate's row by dbId is written out separately in applyList, nearestCandidate and takeList. The jump check needs the same lookup, so I gather it in rowOfCrate, which returns a pointer or null. It keeps the plain comparison of optionals, so an absent container matches what it matched before. In applyList, smart is still true when no row is found. In nearestCandidate I copy the id before calling visPos, so that nothing depends on the pointer while the visible rows are being worked out.

The two jump predicates are templates over the type of jumpExpect. They only need it to be testable, with an at and an id, which is how the present code already uses it. This keeps them file-local helpers, and the signature of nearestCandidate stays as it is. For a single candidate nothing moves: the new block is entered only when there is more than one, as today.

Tests should pin the three examples with their numbers: the hidden child losing to the shown parent, the favourites row bringing its crate to distance 0, and a fresh jump beating a nearer candidate. Beside these I would check that a jump older than the window falls back to distance, that a jump does not rename a list already taken over, and that the first candidate is returned when none is shown. A second pass after a jump to a favourites row should keep both the container and onFav.

@@ -23,6 +23,40 @@
 
 // A special row without a database list of its own: neither All nor iTunes.
 bool listless(const PanelItem& r) { return r.special && r.name != "All" && r.name != "iTunes"; }
+
+// The panel id of a crate's row among the favourites.
+std::string favRowId(const std::string& id) { return "\u2605" + id; }
+
+// How long (ms) a jump the navigator asked for still tells where the cursor went.
+constexpr double JUMP_FRESH = 1500;
+
+template <class Jump>
+bool jumpIsFresh(const Jump& jump) {
+  return jump && nowMs() - jump->at < JUMP_FRESH;
+}
+
+// A fresh jump was asked for to the crate with this panel id: to its own row or to its row among
+// the favourites.
+template <class Jump>
+bool jumpIsToCrate(const Jump& jump, const std::string& id) {
+  return jumpIsFresh(jump) && (jump->id == id || jump->id == favRowId(id));
+}
+
+// Where the panel shows a crate: its own row and its row among the favourites, each negative when
+// it is not shown.
+struct CrateSpots {
+  int own = -1;
+  int fav = -1;
+  bool shown() const { return own >= 0 || fav >= 0; }
+  // Whether the cursor, last seen on row `from` (negative: unknown), is taken to be on the
+  // favourites row: the nearer of the two rows, the favourites one when they tie.
+  bool onFav(int from) const {
+    if (fav < 0) return false;
+    return own < 0 || from < 0 || std::abs(fav - from) <= std::abs(own - from);
+  }
+  // How far the nearer of the two rows is from row `from`; for a crate that is shown.
+  int distance(int from) const { return std::abs((onFav(from) ? fav : own) - from); }
+};
 
 // The panel rows of the database's crates, each with its id (names of its parents and its own,
 // joined by "%%"; a smart crate by its name alone), and the ids of the crates shown expanded.
@@ -53,6 +87,13 @@
   return out;
 }
 
+// The row of the crate with this database id, null when the panel has none.
+const PanelItem* rowOfCrate(const std::vector<PanelItem>& list, std::optional<int64_t> id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const PanelItem& r) { return r.dbId == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The tracks of the list a pass read, straight into an open list's compact rows.
@@ -355,16 +396,28 @@
     searchOn = !q->empty();
     send(JS(JS::Object{{"k", "sq"}, {"q", *q}}));
   }
-  if (act.candidates.size() > 1 && lastVis >= 0) {
-    act.container = nearestCandidate(act.candidates);
+  if (act.candidates.size() > 1) {
+    // The crate a jump was just asked for tells more than nearness does. Not so for a list
+    // already taken over: the jump is then still on its way to another one.
+    const PanelItem* asked = nullptr;
+    if (!sdbListKey.starts_with(std::to_string(act.ctx) + "|"))
+      for (auto cand : act.candidates) {
+        const PanelItem* r = rowOfCrate(dbList, cand);
+        if (!r || !jumpIsToCrate(jumpExpect, r->id)) continue;
+        asked = r;
+        break;
+      }
+    if (asked)
+      act.container = asked->dbId;
+    else if (lastVis >= 0)
+      act.container = nearestCandidate(act.candidates);
     dbAct = act;
   }
   if (!got.rows || !got.sizes) return retryPass();
   const int64_t rows = *got.rows;
   auto size = act.container ? got.sizes->find(*act.container) : got.sizes->end();
-  auto row = std::find_if(dbList.begin(), dbList.end(),
-                          [&](const PanelItem& r) { return r.dbId == act.container; });
-  const bool smart = row == dbList.end() || row->smart;
+  const PanelItem* row = rowOfCrate(dbList, act.container);
+  const bool smart = !row || row->smart;
   seratoSearching = act.kind == "other" ||
                     (act.kind == "crate" && !smart && act.container && size != got.sizes->end() &&
                      rows < size->second) ||
@@ -423,19 +476,24 @@
 }
 
 std::optional<int64_t> Lib::nearestCandidate(const std::vector<int64_t>& candidates) {
+  // The cursor stands on a row that is shown, so a crate hidden under a collapsed parent is no
+  // match for one on the panel, however near the top the cursor was.
   std::optional<int64_t> best;
   int bestDist = 0;
   for (auto cand : candidates) {
-    int pos = -1;
-    auto row = std::find_if(dbList.begin(), dbList.end(),
-                            [cand](const PanelItem& r) { return r.dbId == cand; });
-    if (row != dbList.end()) pos = visPos(row->id);
-    const int dist = std::abs(pos - lastVis);
+    const PanelItem* row = rowOfCrate(dbList, cand);
+    if (!row) continue;
+    const std::string id = row->id;
+    const CrateSpots spots{visPos(id), visPos(favRowId(id))};
+    if (!spots.shown()) continue;
+    const int dist = spots.distance(lastVis);
     if (!best || dist < bestDist) {
       best = cand;
       bestDist = dist;
     }
   }
+  // None is shown: the first of them.
+  if (!best && !candidates.empty()) best = candidates.front();
   return best;
 }
 
@@ -458,11 +516,7 @@
         break;
       }
   } else {
-    for (const auto& r : dbList)
-      if (r.dbId == act.container) {
-        item = r;
-        break;
-      }
+    if (const PanelItem* r = rowOfCrate(dbList, act.container)) item = *r;
   }
   onSpecial = false;
   special = -1;
@@ -478,15 +532,12 @@
   dropList();
   crate = std::move(oc);
   onFav = false;
-  const bool fresh = jumpExpect && nowMs() - jumpExpect->at < 1500;
+  const bool fresh = jumpIsFresh(jumpExpect);
   if (item && act.container &&
       std::find(favIds.begin(), favIds.end(), *act.container) != favIds.end()) {
-    const std::string favId = "\u2605" + item->id;
-    const int fv = visPos(favId), pv = visPos(item->id);
-    if (fresh && (jumpExpect->id == favId || jumpExpect->id == item->id))
-      onFav = jumpExpect->id == favId;
-    else if (fv >= 0)
-      onFav = pv < 0 || lastVis < 0 || !(std::abs(pv - lastVis) < std::abs(fv - lastVis));
+    const std::string favId = favRowId(item->id);
+    const CrateSpots spots{visPos(item->id), visPos(favId)};
+    onFav = jumpIsToCrate(jumpExpect, item->id) ? jumpExpect->id == favId : spots.onFav(lastVis);
   }
   cur.reset();
   if (int v = curVis(); v >= 0) lastVis = v;
@@ -528,7 +579,7 @@
                        Library::SPECIAL_ROWS[static_cast<size_t>(special)] != "iTunes";
   if (!staying) {
     std::optional<PanelItem> pick;
-    if (jumpExpect && nowMs() - jumpExpect->at < 1500)
+    if (jumpIsFresh(jumpExpect))
       for (const auto& r : vis)
         if (r.id == jumpExpect->id && listless(r)) {
           pick = r;
